The LiveView tests build packets of camera A only, and both fixture cameras are added with the same declared types. A view that looked up type names in another camera's manifest, or mixed the tracks of two cameras, would still pass. So would one that put a camera it was never told about ahead of the added ones. Please extend the tests so that they pin down per-camera behaviour: names from the camera's own manifest, separate track counts, and the output for a camera that was not added. The existing expectations must stay as they are.

LiveView reports on several cameras at once, but the tests exercise it with one. objectPacket writes kCameraA into packet.camera itself, and the event test fills in an ObservedPacket by hand with the same camera. Camera B is added in the fixture, yet no packet ever carries its id. Its only role is to receive a line such as "active tracks: none", so whatever the view does to keep two cameras apart is barely checked.

The fixture hides the problem further, because addCamera is called for both cameras with the same types object. Suppose I sent a p.evt_intrusion event of camera B today. The expected name would be "Intrusion Detection" whether the view used camera B's manifest or camera A's, so the assertion could not tell a correct lookup from a wrong one. Sending packets of camera B is therefore not enough; its declarations have to differ as well.

The contract I want to pin down is in the LiveView header. Each event line carries the type's name from the agent's manifest, and type ids the manifest does not name are shown as they are. Cameras get their tracks lines in the order they were added, and the others follow as they come. The class keeps one Camera record per id, with its own DeclaredTypes and its own map of tracks, plus a separate vector for the order.

For camera B I give the fixture a manifest of its own. It declares p.evt_intrusion as "Perimeter Breach" and p.obj_person as "pedestrian", so the ids that both cameras use have a different name on each. It also declares p.obj_runner as "pedestrian" and does not mention p.obj_car. The first of these two choices lets a test check that tracks are counted by name and not by type id. The second makes a car on camera B appear as its raw id, which a lookup in camera A's manifest would turn into "car". Camera A keeps its declarations.

The packet builders need to accept a camera. I could make it a required first parameter of objectPacket, but then each existing call would have to name camera A, which adds noise to tests that are about timing. A trailing parameter that defaults to kCameraA leaves those calls and their meaning alone, and a test names a camera only where the camera matters. The comment above objectPacket says the packet is of camera A, so it has to change along with the signature.

Events have no builder yet; the one event test sets the fields one by one. Three more event packets in that style would bury the differences between them. I therefore add a matching eventPacket with the same trailing camera parameter, and let the existing test use it too. That test still sends the same two events in one packet at kBaseUs + 2'250'000, with the same duration of 300'000 microseconds, so its expected lines need no change.

The third camera needs an id that no test passes to addCamera, and the choice of id matters. Camera A's id starts with 6 and camera B's with A, so the order in which they are added is also their order as text. A view that simply walked its map of cameras by key would print these two correctly by coincidence. An id starting with 0 sorts ahead of both, so text order and the documented order now give different results.

The event test sends one and the same ObservedEvent from three cameras: camera B, camera A and the one that was not added. For the packet of camera B at kBaseUs the expected line reads "Perimeter Breach | Intrusion | Gate 2" after the time and the id. Half a second later camera A gives "Intrusion Detection" for the same event. The third camera has no manifest, so the name falls back to p.evt_intrusion. Because the event is identical, only the camera can account for the different names.

The track test uses the same track id on both cameras on purpose. Camera A shows a person as track 1, and camera B shows a person as track 1, a runner as track 2 and a car as track 3. At kBaseUs + 500'000 I expect "person 1" for camera A and "p.obj_car 1, pedestrian 2" for camera B. If tracks were stored by id alone, camera B's packet would replace camera A's track 1, and one of the two lines would be wrong. If they were counted by type id, the two pedestrians would not add up to 2.

The ordering test sends a single object packet, from the camera that was not added, and then asks for the tracks. That camera is the first to send anything and also the first in text order, yet its line must come last, after "none" for camera A and "none" for camera B. Printing in order of arrival and printing in order of id both fail this list. The same line also checks that an object type without a manifest is counted under its raw id, p.obj_person.

I leave some situations out because the header does not settle them clearly enough for an assertion. One is a packet that arrives late, with an earlier timestamp than the previous one of its track. Another is the same track appearing twice in one packet. Fixing an expectation for either would turn a guess about the implementation into a requirement, and neither concerns keeping cameras apart.

The existing expectations should hold without any adjustment. Camera B still sends nothing in the older tests, so its new type names cannot appear there, and its lines stay at "active tracks: none". All the new checks compare the whole of m_lines with ElementsAre, as the file already does, so an extra line or a line in the wrong place fails as well. The implementation of LiveView needs no change if it keeps to its header, and I expect the new tests to pass against it as it stands.

@@ -24,14 +24,18 @@
 using zelvaron::testing::trackId;
 // 2024-05-14 09:30:00 UTC.
 constexpr std::int64_t kBaseUs = 1'715'679'000'000'000;
+// A camera that no test adds to the view; its id sorts before those of cameras A and B.
+const std::string kCameraNotAdded = "{05D1E7C4-92AB-4F36-8E5D-73B0C6A41F28}";
 
-// Builds an object packet of camera A from pairs of type id and track id. The objects share the
-// packet's time and duration, so their tracks end together at timestampUs + durationUs.
+// Builds an object packet from pairs of type id and track id, of camera A unless another is
+// given. The objects share the packet's time and duration, so their tracks end together at
+// timestampUs + durationUs.
 ObservedPacket objectPacket(std::int64_t timestampUs, std::int64_t durationUs,
-    const std::vector<std::pair<std::string, nx::sdk::Uuid>>& objects)
+    const std::vector<std::pair<std::string, nx::sdk::Uuid>>& objects,
+    const std::string& camera = kCameraA)
 {
     ObservedPacket packet;
-    packet.camera = kCameraA;
+    packet.camera = camera;
     packet.kind = ObservedPacket::Kind::object;
     packet.timestampUs = timestampUs;
     packet.durationUs = durationUs;
@@ -42,6 +46,19 @@
         object.trackId = trackId;
         packet.objects.push_back(object);
     }
+    return packet;
+}
+
+// Builds an event packet, of camera A unless another is given.
+ObservedPacket eventPacket(std::int64_t timestampUs, const std::vector<ObservedEvent>& events,
+    const std::string& camera = kCameraA)
+{
+    ObservedPacket packet;
+    packet.camera = camera;
+    packet.kind = ObservedPacket::Kind::event;
+    packet.timestampUs = timestampUs;
+    packet.durationUs = 300'000;
+    packet.events = events;
     return packet;
 }
 
@@ -61,7 +78,14 @@
                 {"id": "p.obj_car", "name": "car"}]
         })"));
         m_view.addCamera(kCameraA, types);
-        m_view.addCamera(kCameraB, types);
+        // Camera B's agent has other names for the ids it shares with camera A, gives two object
+        // types the same name and does not declare the car.
+        const DeclaredTypes typesOfB(nlohmann::ordered_json::parse(R"({
+            "eventTypes": [{"id": "p.evt_intrusion", "name": "Perimeter Breach"}],
+            "objectTypes": [{"id": "p.obj_person", "name": "pedestrian"},
+                {"id": "p.obj_runner", "name": "pedestrian"}]
+        })"));
+        m_view.addCamera(kCameraB, typesOfB);
     }
 
     // Declared before m_view, whose writer appends here, so that it is constructed first and
@@ -72,17 +96,11 @@
 
 TEST_F(LiveViewTest, EachEventIsOneLineWithTimeCameraTypeNameCaptionAndDescription)
 {
-    ObservedPacket packet;
-    packet.camera = kCameraA;
-    packet.kind = ObservedPacket::Kind::event;
-    packet.timestampUs = kBaseUs + 2'250'000;
-    packet.durationUs = 300'000;
-    packet.events.push_back(
-        {"p.evt_intrusion", "Intrusion", "Person entered\nzone 'Lobby'", true, 1, {}});
     // An undeclared type id is printed as it is, and the empty caption leaves two blanks between
     // the bars.
-    packet.events.push_back({"p.evt_undeclared", "", "no name", true, 1, {}});
-    m_view.onPacket(packet);
+    m_view.onPacket(eventPacket(kBaseUs + 2'250'000,
+        {{"p.evt_intrusion", "Intrusion", "Person entered\nzone 'Lobby'", true, 1, {}},
+            {"p.evt_undeclared", "", "no name", true, 1, {}}}));
     // Objects change only the tracks; the expected list below has no line for this packet.
     m_view.onPacket(objectPacket(kBaseUs, 1'200'000, {{"p.obj_person", trackId(1)}}));
 
@@ -90,6 +108,20 @@
         ElementsAre("09:30:02.250 " + kCameraA
                 + " Intrusion Detection | Intrusion | Person entered zone 'Lobby'",
             "09:30:02.250 " + kCameraA + " p.evt_undeclared |  | no name"));
+}
+
+TEST_F(LiveViewTest, EventTypeNamesComeFromTheManifestOfTheEventsOwnCamera)
+{
+    const ObservedEvent event{"p.evt_intrusion", "Intrusion", "Gate 2", true, 1, {}};
+    m_view.onPacket(eventPacket(kBaseUs, {event}, kCameraB));
+    m_view.onPacket(eventPacket(kBaseUs + 500'000, {event}));
+    // Nothing is declared for a camera that was not added, so the id itself is printed.
+    m_view.onPacket(eventPacket(kBaseUs + 750'000, {event}, kCameraNotAdded));
+
+    EXPECT_THAT(m_lines,
+        ElementsAre("09:30:00.000 " + kCameraB + " Perimeter Breach | Intrusion | Gate 2",
+            "09:30:00.500 " + kCameraA + " Intrusion Detection | Intrusion | Gate 2",
+            "09:30:00.750 " + kCameraNotAdded + " p.evt_intrusion | Intrusion | Gate 2"));
 }
 
 TEST_F(LiveViewTest, TracksAreActiveWhileTheirLatestObjectIsShown)
@@ -120,6 +152,34 @@
             "09:30:02.600 " + kCameraB + " active tracks: none"));
 }
 
+TEST_F(LiveViewTest, EachCameraCountsItsOwnTracksUnderItsOwnTypeNames)
+{
+    m_view.onPacket(objectPacket(kBaseUs, 1'000'000, {{"p.obj_person", trackId(1)}}));
+    // Track 1 of camera B is not track 1 of camera A. The person and the runner share a name on
+    // camera B and are counted together.
+    m_view.onPacket(objectPacket(kBaseUs, 1'000'000,
+        {{"p.obj_person", trackId(1)}, {"p.obj_runner", trackId(2)}, {"p.obj_car", trackId(3)}},
+        kCameraB));
+    m_view.showTracks(kBaseUs + 500'000);
+
+    EXPECT_THAT(m_lines,
+        ElementsAre("09:30:00.500 " + kCameraA + " active tracks: person 1",
+            "09:30:00.500 " + kCameraB + " active tracks: p.obj_car 1, pedestrian 2"));
+}
+
+TEST_F(LiveViewTest, CameraNotAddedGetsItsTracksLineAfterTheAddedOnes)
+{
+    // It is the first camera to send a packet and the first by id, yet its line comes last.
+    m_view.onPacket(objectPacket(
+        kBaseUs, 1'000'000, {{"p.obj_person", trackId(1)}}, kCameraNotAdded));
+    m_view.showTracks(kBaseUs + 500'000);
+
+    EXPECT_THAT(m_lines,
+        ElementsAre("09:30:00.500 " + kCameraA + " active tracks: none",
+            "09:30:00.500 " + kCameraB + " active tracks: none",
+            "09:30:00.500 " + kCameraNotAdded + " active tracks: p.obj_person 1"));
+}
+
 TEST(UtcClockText, TimeOfDayInUtcWithMilliseconds)
 {
     // 3723.456789 s is 1 h 2 min 3.456789 s, added to 09:30:00.
